When a font loaded from a file is not used, the log rarely says why. A missing fonts folder, two files sharing a PostScript name, a name with no file behind it, a web font held back while the selection is mirrored, and a web font applied with no receiver set are all silent. So is a size conversion that finds no document font, or loses the requested style name. Please have the log explain these cases for document and web fonts, and confirm successful loads and web font applications. Returned fonts, paths and existing messages must stay as they are.

Document fonts and web fonts go through the same stages: a file is loaded into a table, the table is searched by PostScript name, and the font reaches the text. Here the manager logs a failure only in the first stage, when a document font or a web font gives no font. Most other outcomes end in a plain return or a skipped branch, so a user who sees the wrong font leaves nothing useful in the log.

The quietest case is a shared PostScript name. Both files are loaded and both sit in `documentFonts_`, but a search by name answers the first file in the map's order. Suppose a folder holds `a-first.ttf` and `b-second.ttf`, and both carry the PostScript name `DocfntSerif` with the family Docfnt Serif. Today the loop stores both entries and writes nothing, although `b-second.ttf` is not the one a search for `DocfntSerif` returns.

With the new code the first file gives "Fonts: loaded the document font a-first.ttf as DocfntSerif (Docfnt Serif)". The second file gives the same kind of line for itself, and then "Fonts: the document fonts b-second.ttf and a-first.ttf share the PostScript name DocfntSerif; look-ups answer a-first.ttf". If nothing else is in the folder or the table, the call closes with a summary of 2 fonts loaded, 0 files skipped and 2 in the table.

Both tables need this report, so I put it in one helper, `logLoadedFont`, which takes the table after the insertion. It stops at the first other entry with the same name. That is enough to name the winner: the first holder of the name in the map is either that entry or the new file, whichever sorts lower. This also covers the reverse order, where `b-second.ttf` is loaded on one call and `a-first.ttf` arrives later and takes over the name.

I considered reporting from `loadedFontFromPath`, since every load passes through it. It does not know which table the font is meant for, so it cannot see a shared name. It also serves `fontFromPath`, which a size conversion calls each time it falls back to a document font's file, so a load line there would repeat for a font that has been in the table all along. Reporting right after `emplace` gives one report per table entry.

A font without a PostScript name gets its own message in place of the normal load line, because an ordinary search by PostScript name misses it. The helper returns at that point. Otherwise two nameless files would be reported as sharing an empty name, which is true but useless to a reader.

In `updateVelloraFontCollectionFromFolder` a folder that does not exist now gives a line with its path before the return. The summary after the loop is written only when a file was loaded or skipped, so a repeated call over an unchanged folder of good fonts stays quiet. A broken file is still tried again on each call, as the comment there says, so its existing message and the summary do come back. I leave that alone, because the retry is deliberate.

`pathToFontName` answers `nullopt` when the name is not installed and is in neither table. A saved document probably cannot carry the font in that case, so it is worth a line with the name and the sizes of both tables. The web-font table can change on another thread, so I read its size under `googleLock_` in a short block and write the message after the lock is released. Calling `googleFonts()` would be shorter, but it copies the whole table just to count it.

`setGoogleFontPath` has three silent ends. A path without a file name, such as one ending in a slash, returns at once; it now logs the path. When `bNoAction_` is set, the font stays in the table but `toApply` is not filled, and that becomes a message of its own. When there is a font to apply but no `QCoreApplication` instance, nothing can be queued, and that is logged too. I split the combined condition so that a failed load does not also claim that mirroring held the font back.

Take `webfnt.ttf` activated while the selection's font is being mirrored. Today the file loads, `toApply` stays empty and the function returns without a word, which looks exactly like a lost activation. With the new code the load line appears if the file is new to the table, followed by "Fonts: the web font webfnt.ttf is kept but not applied; the selection's font is being shown". This line can recur as the selection moves, if the accessory activates a font each time. I accept that, because it is one line per activation and it separates the intended case from a fault.

Queuing is not the end of the path. `applyGoogleFont` raises `bGoogleAction_` and calls `fontChangeAction_` only if one is set, so an activation with no receiver vanishes there. It now writes one line before the action is sent, or a different one when there is none. I word the first as sending the action rather than as having changed the text, because this function does not learn whether the receiver converted any run. The flag is still raised and lowered around the same call.

`convertFontToSize` has two failures that look alike to the caller. Either no document font has the name, or the table has it but the file in the sandbox fonts folder gives no font. The second can happen because the table can be filled from another folder, or because the file has gone since it was loaded. Each now has its own message, and the second includes the full path that was tried.

The same function can also succeed with a surprise. The result is built anew from the file, so a run asking for the style name Bold comes back in the style of the file's first face, as the comment says. I log this when the given font has a style name and the result's differs. A font that is bold only through its weight has no style name to compare, so it does not trigger the line. The returned font is the one `fontFromPath` gives, just as before.

Tests can use `LogCapture` and look for fragments. The main one should load two files with one PostScript name and check that the line names the file that `pathToDocumentFont` returns. Others should cover a missing folder, an unknown name given to `pathToFontName`, an activation from within the select-font handler, and a second pass over a clean folder that logs nothing. Each should also check the returned value, since the messages must not alter it. The two existing failure texts keep their wording, so a check on them still holds.

@@ -28,6 +28,30 @@
 std::string stem(const std::string& fileName) { return fs::path(fileName).stem().string(); }
 
 std::string joined(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// Reports the font just added to a table under that file name; kind is "document" or "web". Searches
+// by PostScript name answer the first file in the table's order, so a font without such a name, or
+// one sharing it with another file, gets a message that says so.
+void logLoadedFont(const char* kind, const std::map<std::string, VLFontManager::LoadedFont>& table,
+                   const std::string& file) {
+  const VLFontManager::LoadedFont& added = table.at(file);
+  const std::string family = added.font.family().toStdString();
+  const std::string& name = added.postScriptName;
+  if (name.empty()) {
+    VLLog("Fonts: the %s font %s (%s) is loaded but has no PostScript name to find it by", kind, file.c_str(),
+          family.c_str());
+    return;
+  }
+  VLLog("Fonts: loaded the %s font %s as %s (%s)", kind, file.c_str(), name.c_str(), family.c_str());
+  for (const auto& [other, loaded] : table) {
+    if (other == file || loaded.postScriptName != name) continue;
+    // The first other file is enough: the winner is either that one or the new one.
+    const std::string& winner = other < file ? other : file;
+    VLLog("Fonts: the %s fonts %s and %s share the PostScript name %s; look-ups answer %s", kind, file.c_str(),
+          other.c_str(), name.c_str(), winner.c_str());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +107,13 @@
     return joined(VLWorkspace::getSandboxGoogleFontsPath(), *file);
   if (std::optional<std::string> file = pathToDocumentFont(fontName))
     return joined(VLWorkspace::getSandboxFontsPath(), *file);
+  size_t webFontCount = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(googleLock_);
+    webFontCount = googleFonts_.size();
+  }
+  VLLog("Fonts: no file for the font %s; it is not installed and not among %zu web and %zu document fonts",
+        fontName.c_str(), webFontCount, documentFonts_.size());
   return std::nullopt;
 }
 
@@ -92,17 +123,30 @@
 
 void VLFontManager::updateVelloraFontCollectionFromFolder(const std::string& folder) {
   const QDir dir(QString::fromStdString(folder));
-  if (!dir.exists()) return;
+  if (!dir.exists()) {
+    VLLog("Fonts: the fonts folder %s does not exist; no document fonts loaded", folder.c_str());
+    return;
+  }
+  size_t added = 0;
+  size_t skipped = 0;
   for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
     const std::string name = file.fileName().toStdString();
     // Loaded files are recognised by name alone, so a file replaced under the same name keeps its
     // first font. A file that gave no font has no entry and is tried again on the next call.
     if (documentFonts_.count(name)) continue;
-    if (std::optional<LoadedFont> loaded = loadedFontFromPath(file.absoluteFilePath().toStdString()))
+    if (std::optional<LoadedFont> loaded = loadedFontFromPath(file.absoluteFilePath().toStdString())) {
       documentFonts_.emplace(name, std::move(*loaded));
-    else
+      logLoadedFont("document", documentFonts_, name);
+      ++added;
+    } else {
       VLLog("Fonts: the document font %s gives no font; skipped", name.c_str());
-  }
+      ++skipped;
+    }
+  }
+  // A call that finds no new file stays quiet.
+  if (added > 0 || skipped > 0)
+    VLLog("Fonts: folder %s: %zu document fonts loaded, %zu files skipped, %zu fonts in the table", folder.c_str(),
+          added, skipped, documentFonts_.size());
 }
 
 // Scans in file-name order, since the map is sorted by its keys: if "a.ttf" and "b.ttf" carry the
@@ -145,20 +189,32 @@
   {
     std::lock_guard<std::recursive_mutex> lock(googleLock_);
     const std::string key = fs::path(path).filename().string();
-    if (key.empty()) return;
+    if (key.empty()) {
+      VLLog("Fonts: the web font path \"%s\" has no file name; nothing activated", path.c_str());
+      return;
+    }
     // A font activated before is taken from the table without reading its file again, but it is
     // still applied.
     if (!googleFonts_.count(key)) {
-      if (std::optional<LoadedFont> loaded = loadedFontFromPath(path))
+      if (std::optional<LoadedFont> loaded = loadedFontFromPath(path)) {
         googleFonts_.emplace(key, std::move(*loaded));
-      else
+        logLoadedFont("web", googleFonts_, key);
+      } else {
         VLLog("Fonts: the web font %s gives no font", key.c_str());
+      }
     }
     const auto it = googleFonts_.find(key);
     // No entry means that the load failed. While setSelectedFont is mirroring, the font stays in
     // the table for later and nothing is applied.
-    if (it != googleFonts_.end() && !bNoAction_) toApply = it->second.font;
-  }
+    if (it != googleFonts_.end()) {
+      if (bNoAction_)
+        VLLog("Fonts: the web font %s is kept but not applied; the selection's font is being shown", key.c_str());
+      else
+        toApply = it->second.font;
+    }
+  }
+  if (toApply && !QCoreApplication::instance())
+    VLLog("Fonts: the web font %s is not applied; there is no application object", path.c_str());
   // Applied on the main thread, after the lock is released.
   if (toApply && QCoreApplication::instance())
     QMetaObject::invokeMethod(
@@ -169,8 +225,14 @@
 // later convertFont would follow the panel's choice instead.
 void VLFontManager::applyGoogleFont(const QFont& font) {
   googleFont_ = font;
+  const std::string family = font.family().toStdString();
   bGoogleAction_ = true;
-  if (fontChangeAction_) fontChangeAction_();
+  if (fontChangeAction_) {
+    VLLog("Fonts: sending the font-change action for the web font %s", family.c_str());
+    fontChangeAction_();
+  } else {
+    VLLog("Fonts: the web font %s reaches no text; no font-change action is set", family.c_str());
+  }
   bGoogleAction_ = false;
 }
 
@@ -227,10 +289,22 @@
         file = fileName;
         break;
       }
-  if (!file) return std::nullopt;
+  if (!file) {
+    VLLog("Fonts: cannot size the font %s; it is not installed and not among %zu document fonts", name.c_str(),
+          documentFonts_.size());
+    return std::nullopt;
+  }
   // Built anew from the file, so the result has the style of the file's first face and not the
   // style set on the given font.
-  return fontFromPath(joined(VLWorkspace::getSandboxFontsPath(), *file), size);
+  const std::string path = joined(VLWorkspace::getSandboxFontsPath(), *file);
+  std::optional<QFont> converted = fontFromPath(path, size);
+  if (!converted)
+    VLLog("Fonts: cannot size the font %s; it was loaded before, but %s gives no font now", name.c_str(),
+          path.c_str());
+  else if (!font.styleName().isEmpty() && converted->styleName() != font.styleName())
+    VLLog("Fonts: the font %s is asked for in style \"%s\", but %s gives \"%s\"", name.c_str(),
+          font.styleName().toStdString().c_str(), file->c_str(), converted->styleName().toStdString().c_str());
+  return converted;
 }
 
 // The lock is held throughout, so an activation on another thread waits until mirroring is over.
